In the panel tests, writes() is meant to tell what changed at the simulated camera, and it already omits a VideoProcAmp or CameraControl write that the device refused. A refused extension-unit write, however, is still reported as if it had taken effect, so a test can pass although the control never moved. Please make writes() treat refused extension-unit writes like the other two kinds, which means that waitForWrites() no longer counts them either. xuRequests() must go on returning every extension-unit request the rig received, refused ones included, in the same order and with the same contents.

The list that writes() returns is put together from two logs of the rig. The first loop goes over setLog() and skips a record when FAILED(record.result) holds, with the remark that a refused write changes nothing at the device. The second loop goes over xuRequests() and filters only on the flags, so that it keeps whatever equals KSPROPERTY_TYPE_SET. It never asks how the device answered. The same function therefore applies two different meanings of "write", depending on which interface carried it.

The cause lies in the type that the second loop works on. A KsRecord has a result member just as a SetRecord has, but xuRequests() copies only the selector, the flags without the topology bit, the data and the sequence number into an XuRequest. By the time writes() sees the request, the result is gone, so the loop cannot test for a refusal even if it wanted to.

Take a set on selector 13 with the data bytes 20 4E 00 00 that the device answers with E_FAIL. Today xuRequests() returns it with flags equal to KSPROPERTY_TYPE_SET, and writes() turns it into a DeviceWrite of kind Xu with property 13 and value 20000. A test that compares the list then believes that the control stands at 20000. With the result checked first, the record is skipped and writes() has no entry for it. If the same request is answered with S_OK, the entry with property 13 and value 20000 appears both before and after the change.

The most direct idea is to drop failed records inside xuRequests(), which would repair writes() without touching its loop. I reject it, because xuRequests() has a different job: it returns extension-unit requests as the rig received them, and xuSelectorsRead() probably builds on it to tell which controls the window tried to read. A failed read is still a request that was made. Hiding it there would alter what the capability-probe tests see, and nobody asks for that.

Another way is to give XuRequest a result member, so that writes() can go on using xuRequests(). That type is declared in the fixture's header, which the test files share, and the result would matter to this one loop only. I prefer to leave the header alone and let writes() read ksLog() itself, because the result is already present there.

Reading the log in two places must not mean decoding it twice. The decoding has details that are easy to get wrong: the size check before the bytes are copied into a KSP_NODE, the test for KSPROPERTY_TYPE_TOPOLOGY, and the removal of that bit from the flags. I therefore move it into a file-local function, asXuRequest(), which takes one KsRecord and returns an optional XuRequest that is empty when the record is not an extension-unit request. xuRequests() keeps each request it yields, while writes() first checks the result and then uses the same function. Since the file now uses std::optional directly, it includes the header for it.

The decoding itself keeps its conditions. A property shorter than a KSP_NODE still yields nothing, and so does a request without the topology bit. In writes(), a successful read is still left out, because its flags differ from KSPROPERTY_TYPE_SET. The result test uses FAILED, as the first loop does, so an answer of S_FALSE, which is 1, counts as accepted for all three kinds of write.

The visible effect goes a little further than the list. waitForWrites() waits for a number of writes, so a refused extension-unit set no longer helps to reach that number, and a test that relied on one would now time out. That is the right outcome for a helper that is supposed to wait for changes at the device. A test that only wants to know that the window made the attempt can look at xuRequests(), and I state this difference in the comment at the top so that the choice between the two is clear.

One thing still has to be checked in the rig: the result of a kernel-streaming record should be final by the time the record shows up in ksLog(). If a record were logged as S_OK first and corrected later, a poll could briefly count a write that is about to be refused. The SetRecord loop depends on the same property of its own log, so the change introduces no new kind of assumption, only the same one for the second log.

A test for this should make the rig fail Op::KsProperty for one selector, move the matching control, and wait until xuRequests() holds the set. It should then assert that writes() has no Xu entry for that selector. A companion case without the fault should find exactly that entry with its value, which guards against a filter that drops too much. The order of the remaining entries needs no new case, because the sequence numbers are carried over as they are today.

@@ -3,8 +3,10 @@
  * reached the device. A test calls prepare() first, because the window opens whatever camera 0 is
  * at that moment, and then startWindow(), which clears the rig's logs once the opening has
  * settled. From then on writes() and xuRequests() rebuild their lists from those logs at each
- * call, so they keep no state of their own. The waiting helpers poll such conditions while the Qt
- * event loop runs.
+ * call, so they keep no state of their own. writes() holds only what the device accepted, and
+ * waitForWrites() counts that list; xuRequests() also holds the requests the device refused, for
+ * tests that ask what was attempted. The waiting helpers poll such conditions while the Qt event
+ * loop runs.
  */
 #include "PanelFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 using namespace platform::sim;
@@ -49,6 +52,23 @@
     for (int i = 0; i < 4 && i < bytes.size(); ++i)
         value |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
     return int(value);
+}
+
+// Empty when the record is not an extension-unit request. The device's answer plays no part here;
+// callers that care whether the request was refused look at the record's result.
+std::optional<XuRequest> asXuRequest(const KsRecord &record)
+{
+    // A shorter property cannot hold a KSP_NODE, and copying one from it would read past its end.
+    if (record.property.size() < int(sizeof(KSP_NODE)))
+        return std::nullopt;
+    KSP_NODE node;
+    std::memcpy(&node, record.property.constData(), sizeof node);
+    if (!(node.Property.Flags & KSPROPERTY_TYPE_TOPOLOGY))
+        return std::nullopt;
+    // With the topology bit removed, callers can compare the flags directly with
+    // KSPROPERTY_TYPE_SET.
+    return XuRequest{node.Property.Id, node.Property.Flags & ~KSPROPERTY_TYPE_TOPOLOGY, record.data,
+                     record.sequence};
 }
 
 } // namespace
@@ -124,18 +144,9 @@
 {
     std::vector<XuRequest> requests;
     for (const KsRecord &record : m_rig->ksLog()) {
-        // A shorter property cannot hold a KSP_NODE, and copying one from it would read past its
-        // end.
-        if (record.property.size() < int(sizeof(KSP_NODE)))
-            continue;
-        KSP_NODE node;
-        std::memcpy(&node, record.property.constData(), sizeof node);
-        if (!(node.Property.Flags & KSPROPERTY_TYPE_TOPOLOGY))
-            continue;
-        // With the topology bit removed, callers can compare the flags directly with
-        // KSPROPERTY_TYPE_SET.
-        requests.push_back({node.Property.Id, node.Property.Flags & ~KSPROPERTY_TYPE_TOPOLOGY, record.data,
-                            record.sequence});
+        // Refused requests stay in the list: the rig received them all the same.
+        if (const std::optional<XuRequest> request = asXuRequest(record))
+            requests.push_back(*request);
     }
     return requests;
 }
@@ -155,8 +166,9 @@
 std::vector<DeviceWrite> PanelFixture::writes() const
 {
     std::vector<DeviceWrite> all;
+    // Both loops leave out refused writes, because those changed nothing at the device.
     for (const SetRecord &record : m_rig->setLog()) {
-        if (FAILED(record.result)) // refused: nothing changed at the device
+        if (FAILED(record.result))
             continue;
         DeviceWrite write;
         write.kind = record.iface == ControlInterface::VideoProcAmp ? DeviceWrite::VideoProcAmp
@@ -169,14 +181,18 @@
         write.sequence = record.sequence;
         all.push_back(write);
     }
-    for (const XuRequest &request : xuRequests()) {
-        if (request.flags != KSPROPERTY_TYPE_SET)
+    // Read from the log itself, since an XuRequest does not carry the device's answer.
+    for (const KsRecord &record : m_rig->ksLog()) {
+        if (FAILED(record.result))
+            continue;
+        const std::optional<XuRequest> request = asXuRequest(record);
+        if (!request || request->flags != KSPROPERTY_TYPE_SET)
             continue;
         DeviceWrite write;
         write.kind = DeviceWrite::Xu;
-        write.property = int(request.selector);
-        write.value = littleEndian(request.data);
-        write.sequence = request.sequence;
+        write.property = int(request->selector);
+        write.value = littleEndian(request->data);
+        write.sequence = request->sequence;
         all.push_back(write);
     }
     // The two logs were appended one after the other; the sequence numbers restore the order in
